When the map screen is broken, its tests report badly. If a bonus spot lacks one of its parts, the check on the map's objects notes a failure and then goes on to use the missing part. A failed purchase click does not stop the test that made it, so the test goes on to answer a pop-up that may not be there. The locked-spot test also passes when no click reaches the map at all. A broken precondition should end the test where it happens and name what is wrong, the locked-spot test should show that clicks do arrive, and the stand-in mini-game should be unregistered even when its test stops early.

The weakness is in how these tests fail, not in what they expect. Several of them establish a precondition in a way that does not hold the test back when the precondition is false. On a healthy map none of this shows. On a broken map the first useful message is followed by a null dereference or by a string of unrelated failures.

The clearest case is the test that checks the file's named objects. For each of the six bonus spots it evaluates `s->Lock && s->LockUpper && s->LockLower && s->Button && s->Title && s->LockedText` inside one `EXPECT_TRUE`. That macro records a failure and continues. Two lines further down the test evaluates `s->LockUpper->Animator`, which dereferences the very reference that was just found to be null.

Take spot 2 without its `LockUpper`. Today the combined expectation fails with the number 2 and does not say which of the six parts is absent, and then the next use of `LockUpper` goes through a null `Ref`, which probably takes the whole test program down. With the new lines `CheckSpot(2)` stops at `ASSERT_TRUE(s->LockUpper)`, the trace reads "bonus spot 2", and the caller returns before anything touches the missing part.

The second case is `ClickBuy`. It already uses `ASSERT_TRUE`, which looks fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. When the spot is missing or its button is disabled, `ClickBuy` returns early and the purchase test carries on with the pop-up. `ASSERT_NO_FATAL_FAILURE` around the call is the framework's own answer, so I wrap each call in it. I also say in the comment that callers are expected to do so.

`ClickBuy` is also the right place for the check that the pop-up is open. Both purchase tests perform it directly after the call, as a non-fatal expectation, and everything after it depends on the result. Inside the helper it becomes fatal, and the two callers no longer repeat it. The helper also asserts that `Button_Ok` and `Button_Cancel` exist, because both tests use them next.

There is one more silent way for the purchase click to go wrong, which is a button that lies outside the screen. The test with one coin missing moves spot 3 to `12300` precisely so that it comes within view, so the position clearly matters. Suppose the button's centre came out at 960, 1200. Today the click goes there, no pop-up opens, and the test fails on the pop-up without a hint of why. With the new lines it stops with "off the screen at 960, 1200", measured against the 1920 by 1080 design screen.

The map must also stand still before a position is worth clicking. I know that the fixture's `SettleScroll` runs at most 300 frames and then returns whether or not the scroll has ended. So I assert that `ScrollingToPoint` is zero after it in `ClickBuy`, in the locked-spot test and in the open-spot test. The last two contain clicks that are expected to do nothing, and such a click would also do nothing if the map were merely still moving.

That leads to the locked-spot test, which passes for the wrong reason too easily. It clicks spot 1-2 and expects `handed` to be empty and the map to be the current screen. If the map ignored clicks altogether, both expectations would still hold. I add a second click in the same showing, on spot 1-1, which a returning player has unlocked, and expect one level to be handed over and `mainGame` to follow. This shows that clicks reach the spots; it does not prove more than that about the place of 1-2.

Two clicks in one showing are safe here, because the open-spot test already clicks beside the spot first and on the spot afterwards. I also turn the screen comparison between the two clicks into an assertion, so that the second click is not judged when the first has already left the map. Both level spots are asserted to exist, whereas today the result of `GetMapLevel(1, 2)` is used unchecked.

The open-spot test has the same ordering problem. Its first click is one pixel too far to the left and must leave the map on screen. If that click did open the game, the later expectation that `SettleScreen()` answers `game` could be satisfied by the wrong click. The first comparison therefore becomes fatal.

Making more checks fatal has a consequence for clean-up. The open-spot test registers its stand-in under "MiniBattleShips" and erases it in its last statement, which an early return would skip. I move the erase into a `TearDown` override that then calls the fixture's own `TearDown`. Erasing an absent key should do nothing for the tests that never register the stand-in. A guard object inside the one test would work as well, but `TearDown` is where such clean-up normally lives in a fixture.

I considered putting an `ASSERT_TRUE` before every dereference in each test, without a helper. The list of parts would then appear in several versions that drift apart. One `CheckSpot` used by the file test, by `ClickBuy` and by the other bonus-spot tests keeps it in a single place. The test with one coin missing calls it before moving the spot, because `Dim` is reached through the spot before `ClickBuy` runs. The test of a game bought elsewhere also uses the lower lock's animator of spot 5, so that one is asserted there separately.

There is a small price. The file test now ends at the first missing part of a spot, where it could have gone on to count gaps in later spots. I accept that, because continuing is what leads into the null reference. The three map buttons and three labels stay non-fatal, since that test does not dereference them, but each gets its own line so that the missing one is named.

No expectation about the game itself becomes weaker. The texts, prices, timings and click distances remain as they are, and the parts `CheckSpot` demands are those the file test already demands of all six spots. The points to confirm on a run are that the scroll ends within the fixture's limit and that both purchase buttons lie on the screen. Both are probably so, since the present purchase clicks already depend on them.

@@ -28,30 +28,64 @@
         profile->FLOW_UnlockLevel(1, 1);
         profile->Stage = profile->Level = 1;
     }
-    // The spot's button, clicked as a player does once the map stands still.
+    void TearDown() override {
+        // The stand-in mini-game goes however its test ended.
+        frameState.GameScreens.erase("MiniBattleShips");
+        MapFileTest::TearDown();
+    }
+    // A bonus spot and the parts the file gives it, each named when it is missing. A failure here
+    // is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not use what is missing.
+    void CheckSpot(int index) {
+        SCOPED_TRACE("bonus spot " + std::to_string(index));
+        auto s = map->MiniGameButton[index];
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->Lock);
+        ASSERT_TRUE(s->LockUpper);
+        ASSERT_TRUE(s->LockLower);
+        ASSERT_TRUE(s->Button);
+        ASSERT_TRUE(s->Title);
+        ASSERT_TRUE(s->LockedText);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(s->Image[i]) << "image " << i;
+        }
+        ASSERT_TRUE(s->LockUpper->Animator);
+        ASSERT_TRUE(s->LockUpper->Animator->GetAnimByInd(0));
+    }
+    // The spot's button, clicked as a player does once the map stands still; the message pop-up
+    // then stands open with both its buttons. Fatal like CheckSpot: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickBuy(int index) {
+        ASSERT_NO_FATAL_FAILURE(CheckSpot(index));
         SettleScroll();
-        auto spot = map->MiniGameButton[index];
-        ASSERT_TRUE(spot);
-        auto b = spot->Button;
-        ASSERT_TRUE(b && b->isEnabled);
-        ClickAt(int(b->x + b->Dim->w / 2), int(b->y + b->Dim->h / 2));
+        ASSERT_FALSE(map->ScrollingToPoint) << "the map never stood still";
+        auto b = map->MiniGameButton[index]->Button;
+        ASSERT_TRUE(b->isEnabled) << "the button of bonus spot " << index << " is off";
+        const int x = int(b->x + b->Dim->w / 2), y = int(b->y + b->Dim->h / 2);
+        ASSERT_TRUE(x >= 0 && x < 1920 && y >= 0 && y < 1080) << "off the screen at " << x << ", " << y;
+        ClickAt(x, y);
         Settle();
+        ASSERT_TRUE(map->isPopUp(frameState.InfoPopUp)) << "no pop-up after the click at " << x << ", " << y;
+        ASSERT_TRUE(frameState.InfoPopUp->Button_Ok);
+        ASSERT_TRUE(frameState.InfoPopUp->Button_Cancel);
     }
     std::string InfoText() const { return frameState.InfoPopUp->Text ? frameState.InfoPopUp->Text->CurrText : ""; }
 };
 
 TEST_F(MapScreenTest, TheFileHoldsEveryNamedObject) {
-    EXPECT_TRUE(map->Map && map->MapLevels && map->MapTraveler);
-    EXPECT_TRUE(map->ButtonDiary && map->ButtonPlay && map->ButtonMenu);
-    EXPECT_TRUE(map->LabelStars && map->LabelLevel && map->LabelCash);
+    // What is used further down is asserted, the rest only expected.
+    ASSERT_TRUE(map->Map);
+    ASSERT_TRUE(map->MapLevels);
+    ASSERT_TRUE(map->MapTraveler);
+    EXPECT_TRUE(map->ButtonDiary);
+    EXPECT_TRUE(map->ButtonPlay);
+    EXPECT_TRUE(map->ButtonMenu);
+    EXPECT_TRUE(map->LabelStars);
+    EXPECT_TRUE(map->LabelLevel);
+    EXPECT_TRUE(map->LabelCash);
     for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckSpot(i));
         auto s = map->MiniGameButton[i];
-        ASSERT_TRUE(s) << i;
         EXPECT_EQ(s->GameIndex, i);
-        EXPECT_TRUE(s->Lock && s->LockUpper && s->LockLower && s->Button && s->Title && s->LockedText) << i;
-        EXPECT_TRUE(s->Image[0] && s->Image[1] && s->Image[2]) << i;
-        EXPECT_TRUE(s->LockUpper->Animator && s->LockUpper->Animator->GetAnimByInd(0)) << i;
         EXPECT_EQ(s->GetParent(), map->Map) << i;
     }
     EXPECT_EQ(map->MapTraveler->LevelDrawer, map->MapLevels);
@@ -131,18 +165,24 @@
     Returning();
     Show();
     SettleScroll();
-    auto spot = map->GetMapLevel(1, 2);
-    ClickAt(spot->DrawX, spot->DrawY);
+    ASSERT_FALSE(map->ScrollingToPoint) << "the map never stood still";
+    auto locked = map->GetMapLevel(1, 2), open = map->GetMapLevel(1, 1);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(open);
+    ClickAt(locked->DrawX, locked->DrawY);
     EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(GetCurrAppScreen(), map);
+    ASSERT_EQ(GetCurrAppScreen(), map);
+    // The same click on the open spot starts its level: clicks do reach the spots in this showing.
+    ClickAt(open->DrawX, open->DrawY);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(SettleScreen(), mainGame);
 }
 
 TEST_F(MapScreenTest, GoldEqualToThePriceBuysTheGame) {
     Returning();
     profile->Gold = mapState.UnlockPrice[0];
     Show();
-    ClickBuy(0);
-    EXPECT_TRUE(map->isPopUp(frameState.InfoPopUp));
+    ASSERT_NO_FATAL_FAILURE(ClickBuy(0));
     EXPECT_EQ(InfoText(), "Open Battleships for " + std::to_string(mapState.UnlockPrice[0]) + " gold?");
     EXPECT_TRUE(frameState.InfoPopUp->Button_Cancel->isEnabled);
     Click(frameState.InfoPopUp->Button_Ok);
@@ -158,10 +198,10 @@
 TEST_F(MapScreenTest, OneCoinShortShowsWhatIsMissingAndSellsNothing) {
     Returning();
     profile->Gold = mapState.UnlockPrice[3] - 1;
+    ASSERT_NO_FATAL_FAILURE(CheckSpot(3));
     map->MiniGameButton[3]->Dim->y = 12300;  // within reach of the map's bottom view
     Show();
-    ClickBuy(3);
-    EXPECT_TRUE(map->isPopUp(frameState.InfoPopUp));
+    ASSERT_NO_FATAL_FAILURE(ClickBuy(3));
     EXPECT_EQ(InfoText(), "You need 1 more gold to open Blocks.");
     EXPECT_FALSE(frameState.InfoPopUp->Button_Cancel->isEnabled);
     Click(frameState.InfoPopUp->Button_Ok);
@@ -176,7 +216,11 @@
     auto unlock = AddSound(9);
     profile->MiniGamesUnlocked[0] = profile->MiniGamesUnlocked[5] = 1;
     Show();
+    // Everything below reaches into these two spots.
+    ASSERT_NO_FATAL_FAILURE(CheckSpot(0));
+    ASSERT_NO_FATAL_FAILURE(CheckSpot(5));
     auto near = map->MiniGameButton[0], far = map->MiniGameButton[5];
+    ASSERT_TRUE(far->LockLower->Animator);
     ASSERT_GT(near->y, 64);
     ASSERT_LT(near->y, 1000);
     ASSERT_LT(far->y, 64);
@@ -216,14 +260,16 @@
     profile->MiniGamesUnlocked[0] = profile->MiniGamesUnlockAnimShowed[0] = 1;
     Show();
     SettleScroll();
+    ASSERT_FALSE(map->ScrollingToPoint) << "the map never stood still";
+    ASSERT_NO_FATAL_FAILURE(CheckSpot(0));
     auto spot = map->MiniGameButton[0];
     EXPECT_FALSE(spot->Lock->isEnabled);
     // Up to 128 pixels to either side, 106 above and 104 below.
     ClickAt(int(spot->x) - 129, int(spot->y));
-    EXPECT_EQ(GetCurrAppScreen(), map);
+    // A game begun by this miss would pass for one begun by the hit below.
+    ASSERT_EQ(GetCurrAppScreen(), map);
     ClickAt(int(spot->x) + 128, int(spot->y) + 104);
     EXPECT_EQ(SettleScreen(), game);
-    frameState.GameScreens.erase("MiniBattleShips");
 }
 
 }  // namespace
